The closing summary of the flip benchmark cannot be trusted when --benchmark_filter leaves out a kind or some of its rounds. Without any bare loops it still prints a ratio of 0.000 and calls the 1.02 target met. It also gives the bare loop count as every kind's count, and its paired ratios can match loops from different rounds. We want figures only where the loops behind them were timed, a clear sign that the target was not measured otherwise, true loop counts, and pairs from the same round. A full run must print its summary exactly as before.

The summary at the end of main is written for a run in which all three kinds and all rounds are timed. The names handed to RegisterBenchmark have the form flip100/kind/round:r, which makes them easy to select from, and benchmark::Initialize handles --benchmark_filter. A filtered run is therefore an ordinary thing to do, and it breaks assumptions that the summary makes silently.

The worst case is the verdict. When no bare loop is timed, bench_loops[BENCH_BARE] is empty and bench_median returns 0.0, so the guard on bare_median sets ratio to 0.0. The last line then tests ratio <= 1.02, which 0.0 passes. The same happens the other way round: with bare timed but vesa_flip filtered out, the numerator is 0.0 and the quotient is again 0.0. A missing measurement becomes the best possible score.

Take --benchmark_filter=vesa_flip as the first example. The present lines print a header claiming 0 loops of each kind, then a vesa_flip row with real times and ratios of 0.000. The bare and frame_rate_step rows show 0.0 us, and the final line reads 0.000 (target <= 1.02: met). The new lines keep the real vesa_flip times, put a dash in each cell that has no figure, and end with a dash and "target <= 1.02: not measured". Because the counts differ between kinds, each row also ends with its own number of loops.

The second fault is quieter. The paired ratios take loop i of one flat vector against loop i of another, and the comment above them says that these loops ran close together. That holds only if both vectors start at the same round and skip nothing. If the filter drops an early round of one kind, every later pair is shifted, and the claim that the ratio cancels drift is no longer true.

Suppose the filter is vesa_flip|bare/round:[1-9] and, for illustration, each round has 5 iterations and there are 3 rounds. vesa_flip then has 15 loops and bare has 10. Today the first 5 pairs divide vesa_flip loops of round 0 by bare loops of round 1, the next 5 divide round 1 by round 2, and the vesa_flip loops of round 2 go unused. With the new lines round 0 contributes no pair, and rounds 1 and 2 contribute 5 correct pairs each. The header changes too: today it says 10 loops each kind, while the new table shows 15, 10 and 0.

To pair correctly I need to know which round a loop belongs to, and the flat vectors have lost that. So bench_loops becomes one vector per round for each kind, and bm_loop takes the round as a further argument. RegisterBenchmark already forwards kind to the function, so passing r beside it works the same way. The slots are sized once, as soon as rounds is known, so an unselected round is simply an empty vector.

I consider just refusing to print a summary when any kind is incomplete. That would be shorter, but someone who filters to a single kind still wants its median and minimum, and those are valid. Guarding the final line alone would not be enough either, because the rows would still show 0.0 us and 0.000 as if they were measurements, and the pairing would stay wrong.

For the missing figures I keep the convention that bench_median and bench_min already have, namely 0.0 for an empty vector. A timed loop presents a whole series of frames, so its duration is above zero in practice, and 0.0 can safely mean that nothing was timed. bench_ratio keeps the existing guard on the divisor, and bench_cell turns anything not above zero into a dash of the same width. One rule then covers the rows, the paired median and the verdict.

Full runs must not change their output, since a script may read it. When all kinds have the same number of loops, the old header text is printed with the same count. bench_cell formats with the widths and precisions that the row format has now, 22.1, 7.3, 11.1 and 7.3, and a width of 0 reproduces the plain %.3f of the last two lines. Flattening the rounds in order also gives bench_median and bench_min the same values as before, and the pairs are the same ones.

A few edge cases remain. If nothing is timed at all, for instance with --benchmark_list_tests, the counts are equal, so the header truthfully says 0 loops each kind, followed by dashes and no claim about the target. If vesa_flip and bare are timed in disjoint rounds, the medians of both exist and the verdict still compares them, while the paired line shows a dash because no round has both. With repetitions, further loops go into the same round's vector and are paired by their position in it.

I leave the exit status alone. The program returns 0 today even when the target is missed, so the verdict is purely text, and a filtered run is not an error. Making an unmeasured target fail the process would be a separate decision and could surprise whatever starts the benchmark.

The checks worth making follow from this. A run without a filter should give the same layout, wording and equal counts as now. A filter on vesa_flip alone, and another on bare alone, should both end in "not measured" instead of "met". A filter that removes one early bare round should show unequal counts in the extra column. The pairing itself is best pinned by filling bench_loops with known values, leaving one bare round empty, and confirming that no ratio crosses rounds.

@@ -25,8 +25,9 @@
 // SDL draws on a connection of its own, apart from the one it reads events from.
 static Display *bench_gfx_display;
 static char bench_line[PROBE_LINE_SIZE];
-// Seconds of every single timed loop of each kind: medians and minima shrug off a busy host.
-static std::vector<double> bench_loops[BENCH_KIND_COUNT];
+// Seconds of every single timed loop of each kind, by round: medians and minima shrug off a busy host.
+// A round that a benchmark filter leaves out stays empty.
+static std::vector<std::vector<double>> bench_loops[BENCH_KIND_COUNT];
 
 typedef std::chrono::steady_clock bench_clock;
 
@@ -58,7 +59,7 @@
                                                                bench_frame_rate_step};
 static const char *const bench_names[BENCH_KIND_COUNT] = {"vesa_flip", "bare", "frame_rate_step"};
 
-static void bm_loop(benchmark::State &state, int kind)
+static void bm_loop(benchmark::State &state, int kind, int round)
 {
     for (auto _ : state) {
         // With asynchronous blits the server lags behind; each loop starts on an idle server, as the tool's does.
@@ -67,7 +68,7 @@
         bench_loop_fns[kind]();
         const double seconds = std::chrono::duration<double>(bench_clock::now() - t0).count();
         state.SetIterationTime(seconds);
-        bench_loops[kind].push_back(seconds);
+        bench_loops[kind][round].push_back(seconds);
     }
     state.counters["per_flip"] =
         benchmark::Counter(BENCH_FLIPS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -107,6 +108,32 @@
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
+// The timed loops of one kind, round after round.
+static std::vector<double> bench_kind_loops(int kind)
+{
+    std::vector<double> all;
+    for (const std::vector<double> &round : bench_loops[kind])
+        all.insert(all.end(), round.begin(), round.end());
+    return all;
+}
+
+// 0 where either side has no loops behind it.
+static double bench_ratio(double value, double bare)
+{
+    return bare > 0.0 ? value / bare : 0.0;
+}
+
+// A figure of the summary in its column; a dash for 0, which stands for "no loops timed".
+static std::string bench_cell(double value, int width, int decimals)
+{
+    char cell[64];
+    if (value > 0.0)
+        snprintf(cell, sizeof(cell), "%*.*f", width, decimals, value);
+    else
+        snprintf(cell, sizeof(cell), "%*s", width, "-");
+    return cell;
+}
+
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -119,6 +146,8 @@
     }
     if (argc >= 5)
         rounds = std::max(1, atoi(argv[4]));
+    for (int k = 0; k < BENCH_KIND_COUNT; k++)
+        bench_loops[k].resize(rounds);
 
     // The probe's own request: a window, asynchronous blits, no configuration file.
     vesa_mode_state.width = (uint16_t)w;
@@ -160,7 +189,7 @@
         for (int i = 0; i < BENCH_KIND_COUNT; i++) {
             const int kind = orders[r % 6][i];
             const std::string name = std::string("flip100/") + bench_names[kind] + "/round:" + std::to_string(r);
-            benchmark::RegisterBenchmark(name.c_str(), bm_loop, kind)
+            benchmark::RegisterBenchmark(name.c_str(), bm_loop, kind, r)
                 ->Iterations(BENCH_ITERATIONS)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
@@ -171,24 +200,44 @@
                             rounds - 1);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double bare_median = bench_median(bench_loops[BENCH_BARE]);
-    const double bare_min = bench_min(bench_loops[BENCH_BARE]);
-    printf("\n%zu loops of %d flips each kind:   median us   ratio      min us   ratio\n",
-           bench_loops[BENCH_BARE].size(), (int)BENCH_FLIPS);
+    // A filter may have left out kinds or rounds: the kinds then have loop counts of their own.
+    std::vector<double> loops[BENCH_KIND_COUNT];
+    bool even = true;
     for (int k = 0; k < BENCH_KIND_COUNT; k++) {
-        const double median = bench_median(bench_loops[k]);
-        const double min = bench_min(bench_loops[k]);
-        printf("  %-16s %22.1f %7.3f %11.1f %7.3f\n", bench_names[k], median * 1e6,
-               bare_median > 0.0 ? median / bare_median : 0.0, min * 1e6, bare_min > 0.0 ? min / bare_min : 0.0);
-    }
-    // Loop i of one kind ran within a few loops of loop i of the other: their ratio cancels drift.
+        loops[k] = bench_kind_loops(k);
+        even = even && loops[k].size() == loops[0].size();
+    }
+    const double bare_median = bench_median(loops[BENCH_BARE]);
+    const double bare_min = bench_min(loops[BENCH_BARE]);
+    if (even)
+        printf("\n%zu loops of %d flips each kind:   median us   ratio      min us   ratio\n",
+               loops[BENCH_BARE].size(), (int)BENCH_FLIPS);
+    else
+        printf("\nloops of %d flips, per kind:   median us   ratio      min us   ratio   loops\n", (int)BENCH_FLIPS);
+    for (int k = 0; k < BENCH_KIND_COUNT; k++) {
+        const double median = bench_median(loops[k]);
+        const double min = bench_min(loops[k]);
+        printf("  %-16s %s %s %s %s", bench_names[k], bench_cell(median * 1e6, 22, 1).c_str(),
+               bench_cell(bench_ratio(median, bare_median), 7, 3).c_str(), bench_cell(min * 1e6, 11, 1).c_str(),
+               bench_cell(bench_ratio(min, bare_min), 7, 3).c_str());
+        if (!even)
+            printf(" %7zu", loops[k].size());
+        printf("\n");
+    }
+    // Within a round, loop i of one kind ran within a few loops of loop i of the other: their ratio
+    // cancels drift.
     std::vector<double> paired;
-    for (size_t i = 0; i < bench_loops[BENCH_VESA_FLIP].size() && i < bench_loops[BENCH_BARE].size(); i++)
-        paired.push_back(bench_loops[BENCH_VESA_FLIP][i] / bench_loops[BENCH_BARE][i]);
-    printf("median of the paired ratios vesa_flip / bare: %.3f\n", bench_median(paired));
-    const double ratio = bare_median > 0.0 ? bench_median(bench_loops[BENCH_VESA_FLIP]) / bare_median : 0.0;
-    printf("flip loop ratio (vesa_flip / bare, medians): %.3f (target <= 1.02: %s)\n", ratio,
-           ratio <= 1.02 ? "met" : "missed");
+    for (int r = 0; r < rounds; r++) {
+        const std::vector<double> &flip = bench_loops[BENCH_VESA_FLIP][r];
+        const std::vector<double> &bare = bench_loops[BENCH_BARE][r];
+        for (size_t i = 0; i < flip.size() && i < bare.size(); i++)
+            paired.push_back(flip[i] / bare[i]);
+    }
+    printf("median of the paired ratios vesa_flip / bare: %s\n", bench_cell(bench_median(paired), 0, 3).c_str());
+    const double ratio = bench_ratio(bench_median(loops[BENCH_VESA_FLIP]), bare_median);
+    const char *const verdict = ratio <= 0.0 ? "not measured" : ratio <= 1.02 ? "met" : "missed";
+    printf("flip loop ratio (vesa_flip / bare, medians): %s (target <= 1.02: %s)\n",
+           bench_cell(ratio, 0, 3).c_str(), verdict);
     benchmark::Shutdown();
     vesa_close();
     return 0;
